A scaled conversion to int works from the 8-bit and 16-bit sample types, but not from int or float. `DownScaleConverter<int, int>` and `DownScaleConverter<float, int>` compile in any source that includes the header and then fail at link time with undefined symbols. Both should link and follow the same conversion rule as the existing pairs, which must keep their results. The list of supported pairs should also be arranged so that a missing pair is easy to spot, and it should say what precision and range a caller can expect from the two new pairs.

The member functions of `DownScaleConverter` other than its constructor are defined in this source and not in the header, so the explicit instantiations at the end decide which pairs exist for the rest of the program. The header declares the class template for any S and D. A source that constructs `DownScaleConverter<float, int>` therefore compiles without complaint, and only the linker notices that the virtual functions have no definition. A pair missing from the list is a real defect, and it shows up late and with an unhelpful message.

Checking the list against its own types shows the gap. The sources are unsigned char, char, unsigned short, short, int and float, and the targets are the same types without float. That makes thirty pairs, and the list holds twenty-eight. The two that are absent are int to int and float to int. The comment "Each sample type to itself" is also untrue today, because int is both a source and a target in other groups but has no entry there.

The present grouping explains why this is easy to overlook. Pairs are sorted by the kind of conversion: same type, saturating narrowing, equal width with different sign, widening. The sources of one 16-bit target are spread over all of these groups, and nobody can see at a glance whether a target has all its sources. Float to int in particular belongs to none of the headings in an obvious way, since int is not a narrow type.

The smallest remedy would be two extra lines in the existing groups. That repairs the link error but leaves the arrangement that hid it. I prefer one group per target with the same six sources in the same order each time, so that a missing line breaks a visible pattern. A macro that expands to six instantiations per target would enforce the pattern more strictly, but it would leave no place for the comments on individual pairs, and those comments carry useful examples. Moving the template bodies into the header would remove the need for a list altogether, but it would push the kernel header and its intrinsics into every source that uses a converter, which is a far larger change.

Nothing in the kernels should stand in the way. `loadInts` already accepts int, `applyAffine` exists for both integer and float blocks, and `storeInts` and `saturate` both have a branch for an int target. The rule `ScaleNarrow` is already instantiated with int as a source and, separately, with int as a target, so the two new combinations probably compile as they are. The build confirms that directly, because an explicit instantiation compiles every member.

Take a float of 2.5 with scale 4 and offset 1. Under the present lines, a caller who wants an int has no converter that links. With the new pair, the sum is 11, which is exact in float, and 11 is stored. For int to int, 100000 with scale 3 and offset -1 gives 299999, also exact in float. The same input sent through the existing int to short pair is clipped to 32767, so the narrower targets are no substitute.

Precision needs an honest comment. The result passes through float even when the target is int, as the existing note on 65535 with scale 257 explains. With a 16-bit source it takes a scale or offset to get beyond 2^24, but an int source can start there. With scale 1 and offset 0, 16777217 becomes 16777216 in the default rounding mode. I keep this behaviour, because the class is specified as the float value rounded to an int, and a more exact path for one pair would make it disagree with its neighbours.

The range has a sharper edge. The kernels turn NaN, infinities and values outside the int range into -2147483648 before saturation, and an int target has no narrower range to clip to, so that number is what gets stored. This even reaches 2147483647 with scale 1 and offset 0: its nearest float is 2147483648, which is outside the int range, so the stored result is -2147483648. It follows from the shared rule and is not special to the new pairs, but a caller of int to int is the one most likely to meet it, so the comment belongs beside them.

The existing pairs keep their results, because the order of explicit instantiations has no effect on the code each one produces. What I have to guard against is losing a pair while regrouping, so I count six lines in each of the five groups. The examples about a char of 100 with scale 2 and about the sign changes stay next to the pairs they describe. The opening comment also names the sources and targets, so the supported set can be read without going through the list.

A test should construct all thirty pairs, since linking alone proves the list complete, and should check `sourceType` and `targetType` for the two new ones. It should also pin 11 and 299999 from the examples above, 16777217 turning into 16777216, and NaN as well as 2147483647 turning into -2147483648. Running those values through `convertValue`, `convertStrided` and `convertContiguous`, with a run longer than 16 elements, would cover the scalar rule and the block rule alike.

@@ -3,7 +3,8 @@
  * stored scale and offset. The conversion methods differ in the kernel they choose: one value, a
  * strided run or a contiguous run. They change no member, so one converter gives the same rule on
  * every call. The template bodies live in this source, so other sources can link only against the
- * pairs instantiated at the end.
+ * pairs instantiated at the end. These take unsigned char, char, unsigned short, short, int and float
+ * as sources, each to every one of the five integer types among them.
  */
 #include "zel/converters/down_scale_converter.h"
 
@@ -48,42 +49,57 @@
                               count);
 }
 
-// Each sample type to itself.
+// One group per target, each with the same six sources in the same order, so that a missing pair
+// stands out.
+
+// To unsigned char.
 template class DownScaleConverter<unsigned char, unsigned char>;
+// Equal widths with different signs still clip at one end. With scale 1 and offset 0, a char of -5
+// becomes 0, and in the next group an unsigned char of 200 becomes 127.
+template class DownScaleConverter<char, unsigned char>;
+template class DownScaleConverter<unsigned short, unsigned char>;
+template class DownScaleConverter<short, unsigned char>;
+template class DownScaleConverter<int, unsigned char>;
+template class DownScaleConverter<float, unsigned char>;
+
+// To char.
+template class DownScaleConverter<unsigned char, char>;
 // Equal types still need arithmetic and saturation: with scale 2 and offset 0, a char of 100 gives
 // 200 and is stored as 127.
 template class DownScaleConverter<char, char>;
-template class DownScaleConverter<unsigned short, unsigned short>;
-template class DownScaleConverter<short, short>;
-// The pairs of the saturating narrowing.
-template class DownScaleConverter<float, unsigned char>;
+template class DownScaleConverter<unsigned short, char>;
+template class DownScaleConverter<short, char>;
+template class DownScaleConverter<int, char>;
 template class DownScaleConverter<float, char>;
-template class DownScaleConverter<float, unsigned short>;
-template class DownScaleConverter<float, short>;
-template class DownScaleConverter<unsigned short, unsigned char>;
-template class DownScaleConverter<unsigned short, char>;
-template class DownScaleConverter<short, unsigned char>;
-template class DownScaleConverter<short, char>;
-template class DownScaleConverter<int, unsigned short>;
-template class DownScaleConverter<int, short>;
-template class DownScaleConverter<int, unsigned char>;
-template class DownScaleConverter<int, char>;
-// Equal widths with different signs still clip at one end. With scale 1 and offset 0, a char of -5
-// becomes 0, and in the next pair an unsigned char of 200 becomes 127.
-template class DownScaleConverter<char, unsigned char>;
-template class DownScaleConverter<unsigned char, char>;
-template class DownScaleConverter<short, unsigned short>;
-template class DownScaleConverter<unsigned short, short>;
-// Widening integer pairs.
+
+// To unsigned short.
 template class DownScaleConverter<unsigned char, unsigned short>;
 template class DownScaleConverter<char, unsigned short>;
+template class DownScaleConverter<unsigned short, unsigned short>;
+template class DownScaleConverter<short, unsigned short>;
+template class DownScaleConverter<int, unsigned short>;
+template class DownScaleConverter<float, unsigned short>;
+
+// To short.
 template class DownScaleConverter<unsigned char, short>;
 template class DownScaleConverter<char, short>;
+template class DownScaleConverter<unsigned short, short>;
+template class DownScaleConverter<short, short>;
+template class DownScaleConverter<int, short>;
+template class DownScaleConverter<float, short>;
+
+// To int.
 template class DownScaleConverter<unsigned char, int>;
 template class DownScaleConverter<char, int>;
 // The result passes through float even for an int target, so values above 2^24 can lose their last
 // bit: 65535 with scale 257 is 16842495, which rounds to 16842496 in the default mode.
 template class DownScaleConverter<unsigned short, int>;
 template class DownScaleConverter<short, int>;
+// An int source meets this rounding without any scaling: with scale 1 and offset 0, 16777217 becomes
+// 16777216. An int target has no narrower range to clip to, so NaN and float results outside the int
+// range are stored as -2147483648. That includes 2147483647 with scale 1 and offset 0, whose float
+// value is 2147483648.
+template class DownScaleConverter<int, int>;
+template class DownScaleConverter<float, int>;
 
 }  // namespace Kova::Tirsel::Zel::Converters
